The SQL Server stand-in's tests check only parts of what a client gets back. A scripted error is compared by number, so its message could be lost unnoticed. The scripted column names are never read. The one long value is a single repeated letter, which hides pieces that are swapped or repeated. No test checks which connection a record belongs to, nor has two connections open at once. Please cover these points: column names, scripted messages, text around the ends of the client's read buffer, and records matched to their connection. Other tests rely on this stand-in.

The tests here vouch for the stand-in that other database tests rely on, so anything they leave unchecked can go wrong without notice. Four things are scripted or recorded but not compared today: the message of an error, the names of the columns, the order of the letters in a long value, and the connection a record belongs to.

The error message is the clearest gap. The fixture scripts number 229 with the text "The SELECT permission was denied.", and FailuresCarryTheServersNumbers compares the result of NativeErrors with a vector holding 229. If the responder sent an empty message with the right number, that check would still pass. Under the new checks, the message found for 229 also has to contain the scripted sentence.

The two helpers at the top explain part of this. Diagnostics and NativeErrors each run their own SQLGetDiagRecW loop with the same buffers, one producing a single string and the other only numbers. Neither gives a test the message that belongs to a given number. A third copy of the loop would work, but I prefer one reader that returns state, number and message per record, with the existing helpers built on top of it. Their names and signatures stay, so the checks that call them read as before.

That reader should also accept SQL_SUCCEEDED where the loops now compare with SQL_SUCCESS. ODBC answers SQL_SUCCESS_WITH_INFO when a message does not fit the buffer, which here has 1024 units. Today such a record ends the loop, so both it and whatever follows are missing from the output. With the wider condition the record is kept with a cut text, and the loop still ends at the first record number that yields nothing.

For the comparison itself I look for the scripted text inside the message and do not demand equality. An ODBC driver normally puts its own name in front of a server message, and the exact prefix is not what this test is about. If no record carries the wanted number, the lookup gives an empty string, and a search for a non-empty sentence in it fails, which is the right outcome.

One scripted error cannot show that each statement gets its own answer, because a responder that always sent the first error would look correct. I therefore add a second one, number 547 with a different sentence, and keep the scripted errors in one table that both the fixture and the test read. The statement that matches no entry stays as a separate check for 208. I compare only its number, since its text is the responder's own and this file does not script it.

Column names need a small addition to OdbcSession. The fixture names its columns c0, c1 and so on, yet the tests index cells by position only, so a result with blank or shifted names would pass. SQLDescribeColW gives the name of each column and leaves the cursor where it is, so a test can ask for the names before it collects the rows. A failed call throws with the statement's diagnostics, because an empty name in the list would be harder to explain.

The long value has a subtler problem. It consists of 5000 times the letter z, so the comparison proves the length and nothing about the order. If one 63-unit piece arrived twice and another went missing, the result would still be 5000 times z. With letters that run through the alphabet, the second piece has to begin with l, because 63 leaves 11 when divided by 26. A repeated first piece would begin with a there, and the check would fail.

A total of 5000 also ends in the middle of a piece, so it says nothing about values that end exactly where a piece does. I want lengths on both sides of the ends: 1, 62, 63 and 64 around the first, 125, 126 and 127 around the second, and 189 and 190 at the third. A value of 63 letters should come back whole from a single piece, while 64 letters need a second piece holding one letter. Mistakes of one unit tend to appear at these lengths.

I put each of these values into two columns, nvarchar(200) and nvarchar(max). TDS sends the two types in different forms, so a fault in one need not show in the other. I keep these texts to plain letters on purpose. A character made of two UTF-16 units at the end of a piece depends on how the driver divides it, which is a question about the client and not about the stand-in.

The records are the last part. TdsResponder documents that every record has a connection number and that the records come oldest first, but RecordsTheLoginAndTheBatchAsSent checks neither. After its existing checks, the prelogin, the login and the batch should name the same connection, and an unfiltered read should begin with those three events in that order. I compare only the first three, because the client has disconnected by then and a further record may follow.

One connection cannot show that records are told apart, so a second test opens two sessions at the same time. The session that logs in second sends its statement first. The batches are then recorded in the opposite order to the logins, and a responder that stamped every record with its latest connection, or simply matched records by position, would fail. Each session also collects its own rows, which shows that the two answers do not mix: 2 rows for one, and 9 for the other.

The new statements have to fit into the fixture without disturbing what is there. A recorded batch names its entry by index, and 0 is already expected for every_type, so that entry stays first. The lengths come second and the scripted errors follow. Building the entries as an array makes room for the error table, and the comment on their order has to mention the second index, since the test with two sessions expects it.

The expectations rest on what the fixture scripts, what the responder's header promises and what ODBC defines. I leave out SQLSTATE values, reported column types and the exact text of the refused login, because those depend on the driver or on the responder's own wording. The one existing check whose data changes is the 5000-letter cell, and it becomes stricter.

@@ -1,5 +1,6 @@
 // The SQL Server stand-in seen from C++ through unixODBC and FreeTDS, the client the executor uses: rows of
-// every kind read back, the login's settings are recorded, and failures carry the server's numbers.
+// every kind read back under their columns' names, the login's settings are recorded, failures carry the
+// server's numbers and messages, and every record names its connection.
 #include "lumi/testing/tds_responder.hpp"
 
 #include <gtest/gtest.h>
@@ -24,38 +25,58 @@
 // A password FreeTDS can be given in braces: a ';' inside them is kept, a '}' before one would end it.
 const std::string kPassword = "pä;ss}w0rd=";
 
+// One diagnostic record of a handle; `native` is the server's error number, or 0 where there is none.
+struct Diagnostic {
+    std::string state;
+    int native = 0;
+    std::string message;
+};
+
 // Records are numbered from 1, and the loop ends at the first number that yields none. Reading
-// does not use them up, so a test can call NativeErrors and then this on the same handle, as long
-// as no other ODBC call on that handle comes between.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    std::string out;
+// does not use them up, so a test can read the same handle several times, as long as no other
+// ODBC call on that handle comes between.
+std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::vector<Diagnostic> records;
     // A SQLSTATE is five characters; the sixth is for the terminating zero.
     SQLWCHAR state[6];
     SQLWCHAR message[1024];
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
+    // A message too long for the buffer is cut and comes with SQL_SUCCESS_WITH_INFO; it still counts.
     for (SQLSMALLINT i = 1;
-         SQLGetDiagRecW(type, handle, i, state, &native, message, 1024, &length) == SQL_SUCCESS; ++i) {
-        out += text::Utf16ToUtf8(reinterpret_cast<const char16_t*>(state)) + " " + std::to_string(native) +
-               " " + text::Utf16ToUtf8(reinterpret_cast<const char16_t*>(message)) + "\n";
-    }
+         SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, message, 1024, &length)); ++i) {
+        records.push_back({text::Utf16ToUtf8(reinterpret_cast<const char16_t*>(state)),
+                           static_cast<int>(native),
+                           text::Utf16ToUtf8(reinterpret_cast<const char16_t*>(message))});
+    }
+    return records;
+}
+
+// All records of a handle as text, one to a line, to explain a failed check.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string out;
+    for (const Diagnostic& record : ReadDiagnostics(type, handle))
+        out += record.state + " " + std::to_string(record.native) + " " + record.message + "\n";
     return out;
 }
 
 // The native error numbers of a handle's diagnostics.
 std::vector<int> NativeErrors(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<int> numbers;
-    SQLWCHAR state[6];
-    SQLWCHAR message[1024];
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1;
-         SQLGetDiagRecW(type, handle, i, state, &native, message, 1024, &length) == SQL_SUCCESS; ++i) {
+    for (const Diagnostic& record : ReadDiagnostics(type, handle)) {
         // Records without a native number are dropped, so tests can compare the whole list with
         // the single number they expect.
-        if (native != 0) numbers.push_back(static_cast<int>(native));
+        if (record.native != 0) numbers.push_back(record.native);
     }
     return numbers;
+}
+
+// The message of the first diagnostic with the number `native`; empty when there is none.
+std::string MessageOf(SQLSMALLINT type, SQLHANDLE handle, int native) {
+    for (const Diagnostic& record : ReadDiagnostics(type, handle)) {
+        if (record.native == native) return record.message;
+    }
+    return {};
 }
 
 // One ODBC connection through FreeTDS's driver, named by its file so that no driver registration is needed.
@@ -127,6 +148,27 @@
                 row.push_back(Cell(column));
         }
         return rows;
+    }
+
+    // The names of the current result's columns. Asking for them does not move the cursor.
+    std::vector<std::string> ColumnNames() {
+        SQLSMALLINT columns = 0;
+        SQLNumResultCols(_stmt, &columns);
+        std::vector<std::string> names;
+        for (SQLUSMALLINT column = 1; column <= columns; ++column) {
+            // A SQL Server name has at most 128 units; one more is for the terminating zero.
+            SQLWCHAR name[129];
+            SQLSMALLINT length = 0;
+            SQLSMALLINT type = 0;
+            SQLULEN size = 0;
+            SQLSMALLINT digits = 0;
+            SQLSMALLINT nullable = 0;
+            if (!SQL_SUCCEEDED(SQLDescribeColW(_stmt, column, name, 129, &length, &type, &size, &digits,
+                                               &nullable)))
+                throw std::runtime_error("SQLDescribeColW: " + Diagnostics(SQL_HANDLE_STMT, _stmt));
+            names.push_back(text::Utf16ToUtf8(reinterpret_cast<const char16_t*>(name)));
+        }
+        return names;
     }
 
     SQLHDBC dbc() const { return _dbc; }
@@ -166,6 +208,39 @@
     bool _connected = false;
 };
 
+// `count` letters running through the alphabet again and again. 63 is no multiple of 26, so a piece of
+// a long value that is repeated or out of place changes the text.
+std::string Letters(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Text lengths on both sides of the places where a piece ends: OdbcSession reads 63 units at a time.
+const std::vector<std::size_t>& Lengths() {
+    static const std::vector<std::size_t> lengths = {1, 62, 63, 64, 125, 126, 127, 189, 190};
+    return lengths;
+}
+
+const std::string kLengthsSql = "SELECT short, long FROM lengths";
+
+// A statement that the fixture answers with an error.
+struct ScriptedError {
+    std::string sql;
+    int number;
+    int severity;
+    std::string message;
+};
+
+const std::vector<ScriptedError>& ScriptedErrors() {
+    static const std::vector<ScriptedError> errors = {
+        {"SELECT secret FROM vault", 229, 14, "The SELECT permission was denied."},
+        {"DELETE FROM ledger", 547, 16, "The DELETE statement conflicted with a REFERENCE constraint."},
+    };
+    return errors;
+}
+
 // One column of the scripted table: its declared SQL type, the cell as the fixture's JSON gives
 // it, and the text the client should read.
 struct Column {
@@ -186,7 +261,7 @@
         {"float", 1.5, "1.5"},
         {"nvarchar(100)", "한글 tab\there\r\nline \x1f unit é 🦊",
          "한글 tab\there\r\nline \x1f unit é 🦊"},
-        {"nvarchar(max)", std::string(5000, 'z'), std::string(5000, 'z')},
+        {"nvarchar(max)", Letters(5000), Letters(5000)},
         {"varchar(20)", "café", "café"},
         {"datetime", "2024-03-05 13:04:05.123", "2024-03-05 13:04:05.123"},
         {"datetime2(7)", "2024-03-05T13:04:05.1234567", "2024-03-05 13:04:05.1234567"},
@@ -208,16 +283,28 @@
         values.push_back(Columns()[i].value);
         nulls.push_back(nullptr);
     }
-    // The order of the entries matters, because a recorded batch names its entry by index and a
-    // test expects 0 for every_type. A statement that matches no entry is answered with error 208.
-    return json::Json{
-        {"user", kUser},
-        {"password", kPassword},
-        {"entries",
-         {{{"match", "SELECT * FROM every_type"}, {"columns", columns}, {"rows", {values, nulls}}},
-          {{"match", "SELECT secret FROM vault"},
-           {"error", {{"number", 229}, {"class", 14}, {"message", "The SELECT permission was denied."}}}}}}}
-        .dump();
+    // Each length once in a short column and once in a long one, which TDS sends in different forms.
+    json::Json letters = json::Json::array();
+    for (const std::size_t length : Lengths())
+        letters.push_back(json::Json::array({Letters(length), Letters(length)}));
+    // The order of the entries matters, because a recorded batch names its entry by index and the
+    // tests expect 0 for every_type and 1 for the lengths. A statement that matches no entry is
+    // answered with error 208.
+    json::Json entries = json::Json::array();
+    entries.push_back(
+        {{"match", "SELECT * FROM every_type"}, {"columns", columns}, {"rows", {values, nulls}}});
+    entries.push_back({{"match", kLengthsSql},
+                       {"columns",
+                        {{{"name", "short"}, {"type", "nvarchar(200)"}},
+                         {{"name", "long"}, {"type", "nvarchar(max)"}}}},
+                       {"rows", letters}});
+    for (const ScriptedError& error : ScriptedErrors()) {
+        entries.push_back(
+            {{"match", error.sql},
+             {"error",
+              {{"number", error.number}, {"class", error.severity}, {"message", error.message}}}});
+    }
+    return json::Json{{"user", kUser}, {"password", kPassword}, {"entries", entries}}.dump();
 }
 
 TEST(TdsResponderFixture, FreeTdsReadsEveryKindOfCellBack) {
@@ -227,12 +314,32 @@
         << Diagnostics(SQL_HANDLE_DBC, session.dbc()) << server.Log();
     ASSERT_TRUE(SQL_SUCCEEDED(session.Execute("SELECT * FROM every_type")))
         << Diagnostics(SQL_HANDLE_STMT, session.stmt());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Columns().size(); ++i)
+        names.push_back("c" + std::to_string(i));
+    EXPECT_EQ(session.ColumnNames(), names);
     const auto rows = session.Rows();
     // An assertion that stops the test, because the loop below indexes both rows.
     ASSERT_EQ(rows.size(), 2u);
     for (std::size_t i = 0; i < Columns().size(); ++i) {
         EXPECT_EQ(rows[0][i], Columns()[i].text) << Columns()[i].type;
         EXPECT_EQ(rows[1][i], std::nullopt) << Columns()[i].type;
+    }
+}
+
+TEST(TdsResponderFixture, TextIsWholeWhereverAPieceEnds) {
+    TdsResponder server(Fixture());
+    OdbcSession session;
+    ASSERT_TRUE(SQL_SUCCEEDED(session.Connect(OdbcSession::ConnectionString(server.Port(), kPassword))))
+        << Diagnostics(SQL_HANDLE_DBC, session.dbc());
+    ASSERT_TRUE(SQL_SUCCEEDED(session.Execute(kLengthsSql)))
+        << Diagnostics(SQL_HANDLE_STMT, session.stmt());
+    EXPECT_EQ(session.ColumnNames(), (std::vector<std::string>{"short", "long"}));
+    const auto rows = session.Rows();
+    ASSERT_EQ(rows.size(), Lengths().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], Letters(Lengths()[i])) << "short, " << Lengths()[i] << " letters";
+        EXPECT_EQ(rows[i][1], Letters(Lengths()[i])) << "long, " << Lengths()[i] << " letters";
     }
 }
 
@@ -261,6 +368,14 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0]["sql"], "SELECT * FROM every_type");
     EXPECT_EQ(batches[0]["entry"], 0);
+    // The three steps belong to one connection, and without a filter they come as they happened.
+    EXPECT_EQ(logins[0].at("connection"), prelogins[0].at("connection"));
+    EXPECT_EQ(batches[0].at("connection"), prelogins[0].at("connection"));
+    const auto all = server.Records();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[0].at("event"), "prelogin");
+    EXPECT_EQ(all[1].at("event"), "login");
+    EXPECT_EQ(all[2].at("event"), "batch");
 }
 
 TEST(TdsResponderFixture, FailuresCarryTheServersNumbers) {
@@ -279,16 +394,21 @@
 
     OdbcSession session;
     ASSERT_TRUE(SQL_SUCCEEDED(session.Connect(OdbcSession::ConnectionString(server.Port(), kPassword))));
-    // [statement, the server's error number]
-    const std::vector<std::pair<std::string, int>> cases = {{"SELECT secret FROM vault", 229},
-                                                            {"SELECT a FROM nowhere", 208}};
-    // Both statements run on one session, so the second also shows that a failed statement leaves
+    // All statements run on one session, so the later ones also show that a failed statement leaves
     // the connection usable.
-    for (const auto& [sql, number] : cases) {
-        EXPECT_FALSE(SQL_SUCCEEDED(session.Execute(sql))) << sql;
-        EXPECT_EQ(NativeErrors(SQL_HANDLE_STMT, session.stmt()), std::vector<int>{number})
-            << sql << ": " << Diagnostics(SQL_HANDLE_STMT, session.stmt());
-    }
+    for (const ScriptedError& error : ScriptedErrors()) {
+        EXPECT_FALSE(SQL_SUCCEEDED(session.Execute(error.sql))) << error.sql;
+        EXPECT_EQ(NativeErrors(SQL_HANDLE_STMT, session.stmt()), std::vector<int>{error.number})
+            << error.sql << ": " << Diagnostics(SQL_HANDLE_STMT, session.stmt());
+        // Searched for, not compared whole, because the driver may put its own name in front.
+        const std::string message = MessageOf(SQL_HANDLE_STMT, session.stmt(), error.number);
+        EXPECT_NE(message.find(error.message), std::string::npos) << error.sql << ": " << message;
+    }
+    // No entry matches this one; its number is the responder's own.
+    const std::string unknown = "SELECT a FROM nowhere";
+    EXPECT_FALSE(SQL_SUCCEEDED(session.Execute(unknown)));
+    EXPECT_EQ(NativeErrors(SQL_HANDLE_STMT, session.stmt()), std::vector<int>{208})
+        << unknown << ": " << Diagnostics(SQL_HANDLE_STMT, session.stmt());
 }
 
 TEST(TdsResponderFixture, AFixtureItRefusesFailsTheStart) {
@@ -301,6 +421,31 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("not an integer"), std::string::npos) << error.what();
     }
+}
+
+TEST(TdsResponderFixture, TellsTwoOpenConnectionsApart) {
+    TdsResponder server(Fixture());
+    OdbcSession first;
+    OdbcSession second;
+    for (OdbcSession* session : {&first, &second}) {
+        ASSERT_TRUE(
+            SQL_SUCCEEDED(session->Connect(OdbcSession::ConnectionString(server.Port(), kPassword))))
+            << Diagnostics(SQL_HANDLE_DBC, session->dbc());
+    }
+    // The later login asks first, so the batches are recorded in the opposite order to the logins.
+    ASSERT_TRUE(SQL_SUCCEEDED(second.Execute("SELECT * FROM every_type")));
+    ASSERT_TRUE(SQL_SUCCEEDED(first.Execute(kLengthsSql)));
+    EXPECT_EQ(first.Rows().size(), Lengths().size());
+    EXPECT_EQ(second.Rows().size(), 2u);
+    const auto logins = server.Records("login");
+    const auto batches = server.Records("batch");
+    ASSERT_EQ(logins.size(), 2u);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_NE(logins[0].at("connection"), logins[1].at("connection"));
+    EXPECT_EQ(batches[0].at("entry"), 0);
+    EXPECT_EQ(batches[0].at("connection"), logins[1].at("connection"));
+    EXPECT_EQ(batches[1].at("entry"), 1);
+    EXPECT_EQ(batches[1].at("connection"), logins[0].at("connection"));
 }
 
 TEST(TdsResponderFixture, StopsWithTheFixture) {
